The import stores devices in batches, one database transaction per batch, but the tests never import enough devices to fill a batch. What happens where one batch ends and the next begins is therefore unchecked, including when a device is refused in the middle of a longer import.

Cover small batches on both engines: one device per batch, a last batch that is only partly filled, an exact fit, and a batch larger than the tree. Each device must be stored once, and a refused device must hold up neither its batch nor the batches around it. Keep the existing checks.

The import tool groups devices into transactions. `CIngestor` holds a batch size of 500 by default, reads the files of a batch before its transaction begins and removes them after the commit. The refusal test says in its comment that the others of the batch are stored, and it works with three devices, PC1 to PC3. With a limit of 500, these three always share a single transaction, so that test says nothing about a second batch.

That leaves a whole class of mistakes untested. A loop that drops the last, partly filled batch only if some batch had been filled before it would go unnoticed, since three devices never fill one. The same holds for state that leaks from one batch into the next, such as a broken mark that is not cleared, or a list of files to remove that keeps growing. All of these need at least two batches in one run.

The direct way to get a second batch through the program would be to write more than 500 devices. Each device means several files in the tree and several rows in the store, and every case would run on both engines. It would also tie the test to the number 500, so a changed default would silently turn it back into a test of one batch. I would rather choose the size in the test.

The class already offers that choice through `SetBatchSize`. The command line has no argument for it as far as the parsed request shows, since the request carries only an action, a root and the export flag. Adding an option to the program merely for a test would be the wrong trade. So these tests have to construct `CIngestor` inside the test process, while the others keep running the built program, which also covers its start-up and exit code.

The constructor takes an `ISystem`, a debug log, an engine and two output streams, and all of these are at hand. `CLinuxSystem` is used in this file already, the fixture owns a null log, and `DefaultDatabaseEngine` serves both kinds of store. For the streams I open two files in the test's folder and read them back after they are closed. The result goes into the same `test::ProgramResult` that `Run` returns, so a batch test reads like its neighbours.

The files must be closed before they are read, otherwise buffered text could be missing from the result. I hold them in `std::unique_ptr` with `std::fclose` as the deleter, inside a block that ends before `ReadBytes` is called. This also closes them when `Run` throws. If either file cannot be opened, the helper records a failure and returns with the exit code still at -1, so the caller's check of the exit code fails as well.

The refusal set-up is needed a second time. At present it stands inside the one test: it inserts a Hardware row with `OSName` set to `'old'`, then creates a trigger that rejects updates of that row, with a plpgsql function on the server and `RAISE(ABORT)` in SQLite. Copying some twenty lines for another device name would give two versions to keep in step. I move them into a fixture helper that takes the name, and its counterpart drops the trigger again.

The name goes into the INSERT as a bound parameter, but a trigger definition takes no parameters, so there it is joined into the text. That is acceptable because the names are literals chosen by the tests. The helper can serve only one device per test, since the trigger and the server function have fixed names and a second creation would fail. Dropping the trigger leaves the function behind on the server, exactly as the test does today, and this is harmless because each test gets a fresh database.

For the plain import I take five devices and the sizes 1, 2, 5 and 6. Size 1 gives five transactions. Size 2 gives two full batches and one with a single device. Size 5 fits exactly, which is where an extra empty batch could appear, and size 6 leaves the only batch short. These are the boundaries that matter, and larger numbers would repeat one of them.

All four sizes run against the same store, so each round must be distinguishable from the one before. If every round wrote the same lists, rows left from the first would satisfy the checks of the later ones. I therefore write as many results as the number of the round. At size 5, the third round, each device has three results in its file and must have three rows afterwards. A round that lost PC5 would still show two rows for it.

Access logs behave differently, because logons accumulate while results are replaced. Each round writes one logon per device, so after the third round each device must have three logons. A count of two would mean that a logon was lost, and four that one was stored twice. The Hardware table must hold five rows at the end, and after each round neither the Results files nor anything in AccessLogs may remain.

The refusal case uses size 2 with PC3 frozen. As the import takes devices in name order, the batches should be PC1 with PC2, PC3 with PC4, and PC5 alone. Under the present set-up with PC2 frozen, all three devices sit in one batch, so only recovery within that batch is exercised. With five devices, PC4 shows that the neighbour survives, PC1 and PC2 that an earlier commit stands, and PC5 that the run goes on afterwards.

For PC3 itself, I expect the warning, zero rows in Results and AccessLogs, and its Results file still in place. For each of the other four, I expect no warning, two results, one logon and no Results file. After the trigger is dropped, a second run must bring the totals to ten results and five logons. I do not pin down what the waiting access log is called in between, because that is probably a matter of how the import claims such files.

The existing refusal test keeps all its checks and still goes through the built program, so only its set-up and the removal of the trigger read differently. Two comments need care: the one at the top of the file and the one that describes how the tests run the program both say that the tool runs as a separate program. They have to mention the in-process exception and the reason for it, or the next reader would wonder why two tests bypass `Run`.

@@ -1,10 +1,13 @@
-// The import tool, run as a program on CSV trees and real databases.
+// The import tool, run as a program on CSV trees and real databases; for the choice of the batch
+// size, run inside the test process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "ingestor/Ingestor.h"
 #include "platform/TextFile.h"
@@ -29,7 +32,9 @@
 // as an agent would leave them, the program is run, and the test looks at its exit code, its
 // output, the rows in the database and the files left in the tree. The folder and the store are
 // the only link between test and program, so files must be written before a run and rows counted
-// after it. Tests that need the database to be a file are skipped on the server engine.
+// after it. The tests of the batch size are the exception: no argument of the program sets it, so
+// they run CIngestor in the test process. Tests that need the database to be a file are skipped on
+// the server engine.
 TEST(IngestorArguments, FolderExportHelpAndWrongCounts) {
   using Action = CIngestorRequest::Action;
   const struct {
@@ -109,6 +114,51 @@
     // The folder and the program name are joined as they are, so TREVLO_DIST_DIR must end in a
     // slash.
     return test::RunProgram(std::string(TREVLO_DIST_DIR) + "Ingestor", args);
+  }
+  // Imports the tree inside the test process, with the given number of devices per transaction.
+  test::ProgramResult RunInBatches(size_t devices) {
+    test::ProgramResult result;
+    {
+      using COutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+      const COutputFile out(std::fopen((dir / "batches.out").c_str(), "w"), std::fclose);
+      const COutputFile err(std::fopen((dir / "batches.err").c_str(), "w"), std::fclose);
+      if (!out || !err) {
+        ADD_FAILURE() << "no output files in " << dir.path();
+        return result;
+      }
+      CLinuxSystem linuxSystem;
+      CIngestor ingestor(linuxSystem, log, DefaultDatabaseEngine(), out.get(), err.get());
+      ingestor.SetBatchSize(devices);
+      result.exitCode = ingestor.Run({dir.path()});
+    }
+    // Both files are closed by now, so nothing is left in a buffer.
+    result.out = ReadBytes(dir / "batches.out");
+    result.err = ReadBytes(dir / "batches.err");
+    return result;
+  }
+  // Puts the device into the database and lets its row not change any more, so that an import of it
+  // is refused. For one device per test, since the trigger has a fixed name.
+  void Freeze(const std::string& name) {
+    auto db = DefaultDatabaseEngine().OpenDatabase(location, false, false);
+    db->Execute("INSERT INTO Hardware (MachineID, OSName) VALUES (?, 'old')", {CDbValue::Text(name)});
+    // On the server the trigger needs a function, which raises SQLSTATE 23000, an integrity
+    // violation. RAISE(ABORT) in SQLite is reported as a constraint error too, so both engines
+    // refuse the row in a like way. The existing row makes the import update it, which is what
+    // fires the trigger.
+    if (OnServer()) {
+      db->Execute("CREATE FUNCTION Frozen() RETURNS trigger LANGUAGE plpgsql AS "
+                  "'BEGIN RAISE EXCEPTION ''frozen'' USING ERRCODE = ''23000''; END'");
+      db->Execute("CREATE TRIGGER Frozen BEFORE UPDATE ON Hardware FOR EACH ROW WHEN (OLD.MachineID = '" + name +
+                  "') EXECUTE FUNCTION Frozen()");
+    } else {
+      db->Execute("CREATE TRIGGER Frozen BEFORE UPDATE ON Hardware WHEN OLD.MachineID = '" + name +
+                  "' BEGIN SELECT RAISE(ABORT, 'frozen'); END");
+    }
+  }
+  // Lets the database take the frozen device again.
+  void Thaw() {
+    DefaultDatabaseEngine().OpenDatabase(location, false, false)->Execute(OnServer() ? "DROP TRIGGER Frozen ON Hardware"
+                                                                                     : "DROP TRIGGER Frozen");
   }
   // What is in AccessLogs/, in name order.
   std::vector<std::string> AccessLogFiles() {
@@ -275,24 +325,7 @@
 TEST_P(IngestorProgramTest, ARefusedDeviceIsSkippedAndTheRestOfItsBatchIsStored) {
   for (const char* name : {"PC1", "PC2", "PC3"})
     WriteDevice(name, 2, std::string(name) + ";joe;2026-12-20 08:00:00;\r\n");
-  {
-    auto db = DefaultDatabaseEngine().OpenDatabase(location, false, false);
-    // PC2 is in the database already and its row may not change.
-    db->Execute("INSERT INTO Hardware (MachineID, OSName) VALUES ('PC2', 'old')");
-    // On the server the trigger needs a function, which raises SQLSTATE 23000, an integrity
-    // violation. RAISE(ABORT) in SQLite is reported as a constraint error too, so both engines
-    // refuse the row in a like way. The existing PC2 row makes the import update it, which is what
-    // fires the trigger.
-    if (OnServer()) {
-      db->Execute("CREATE FUNCTION Frozen() RETURNS trigger LANGUAGE plpgsql AS "
-                  "'BEGIN RAISE EXCEPTION ''frozen'' USING ERRCODE = ''23000''; END'");
-      db->Execute("CREATE TRIGGER Frozen BEFORE UPDATE ON Hardware FOR EACH ROW WHEN (OLD.MachineID = 'PC2') "
-                  "EXECUTE FUNCTION Frozen()");
-    } else {
-      db->Execute("CREATE TRIGGER Frozen BEFORE UPDATE ON Hardware WHEN OLD.MachineID = 'PC2' "
-                  "BEGIN SELECT RAISE(ABORT, 'frozen'); END");
-    }
-  }
+  Freeze("PC2");
   const auto result = Run({dir.path()});
   // A refused device does not make the run fail; only the warning tells of it.
   EXPECT_EQ(result.exitCode, 0);
@@ -312,13 +345,59 @@
   EXPECT_EQ(Count("SELECT count(*) FROM AccessLogs WHERE MachineID = 'PC2'"), 0);
   EXPECT_TRUE(Exists(dir / "Results/PC2.csv")) << "nothing is lost when the database would not take it";
   // Once the database takes it, PC2 comes in, its logon once.
-  DefaultDatabaseEngine().OpenDatabase(location, false, false)->Execute(OnServer() ? "DROP TRIGGER Frozen ON Hardware"
-                                                                                   : "DROP TRIGGER Frozen");
+  Thaw();
   ASSERT_EQ(Run({dir.path()}).exitCode, 0);
   EXPECT_EQ(Count("SELECT count(*) FROM Results WHERE MachineID = 'PC2'"), 2);
   // One logon for each of the three devices: PC2's is not doubled by the earlier attempt.
   EXPECT_EQ(Count("SELECT count(*) FROM AccessLogs"), 3);
   EXPECT_FALSE(Exists(dir / "Results/PC2.csv"));
+  EXPECT_TRUE(AccessLogFiles().empty());
+}
+
+// How many devices share a transaction does not show in what is stored: one
+// each, a last batch that is not full, an exact fit, and more than there are.
+TEST_P(IngestorProgramTest, EveryBatchSizeStoresEachDeviceOnce) {
+  const std::string names[] = {"PC1", "PC2", "PC3", "PC4", "PC5"};
+  int round = 0;
+  for (const size_t devices : std::vector<size_t>{1, 2, 5, 6}) {
+    SCOPED_TRACE("devices in a batch: " + std::to_string(devices));
+    ++round;
+    // One result more in each round, so the rows of the round before cannot pass for the new ones.
+    for (const auto& name : names) WriteDevice(name, round, name + ";joe;2026-12-20 08:00:00;\r\n");
+    const auto result = RunInBatches(devices);
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    for (const auto& name : names) {
+      EXPECT_EQ(Count("SELECT count(*) FROM Results WHERE MachineID = ?", {CDbValue::Text(name)}), round) << name;
+      // Results are replaced, logons add up: one for each round.
+      EXPECT_EQ(Count("SELECT count(*) FROM AccessLogs WHERE MachineID = ?", {CDbValue::Text(name)}), round) << name;
+      EXPECT_FALSE(Exists(dir / ("Results/" + name + ".csv"))) << name;
+    }
+    EXPECT_TRUE(AccessLogFiles().empty());
+  }
+  EXPECT_EQ(Count("SELECT count(*) FROM Hardware"), 5);
+}
+
+// With two devices in a batch, PC3 is refused beside PC4: the batch before
+// it stays stored, and the one after it is still imported.
+TEST_P(IngestorProgramTest, ARefusedDeviceHoldsUpNoOtherBatch) {
+  const std::string names[] = {"PC1", "PC2", "PC3", "PC4", "PC5"};
+  for (const auto& name : names) WriteDevice(name, 2, name + ";joe;2026-12-20 08:00:00;\r\n");
+  Freeze("PC3");
+  const auto result = RunInBatches(2);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  for (const auto& name : names) {
+    const bool refused = name == "PC3";
+    EXPECT_EQ(result.out.find("Database for Device <" + name + ">") != std::string::npos, refused) << result.out;
+    EXPECT_EQ(Count("SELECT count(*) FROM Results WHERE MachineID = ?", {CDbValue::Text(name)}), refused ? 0 : 2)
+        << name;
+    EXPECT_EQ(Count("SELECT count(*) FROM AccessLogs WHERE MachineID = ?", {CDbValue::Text(name)}), refused ? 0 : 1)
+        << name;
+    EXPECT_EQ(Exists(dir / ("Results/" + name + ".csv")), refused) << name;
+  }
+  Thaw();
+  ASSERT_EQ(RunInBatches(2).exitCode, 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM Results"), 10);
+  EXPECT_EQ(Count("SELECT count(*) FROM AccessLogs"), 5);
   EXPECT_TRUE(AccessLogFiles().empty());
 }
 
